The stringer page controller states the conditions for a cuttable job twice. The recompute and the quiet reading of the lengths each test them silently, while the Run check tests the same conditions again with messages. The number of stringers per program is also worked out from the stringer type in two places. A change to one copy can leave the preview and the Run disagreeing about the same job. Please state each of these rules once and have both sides rely on it. Messages, their order, the focused field and when a recompute happens must stay as they are.

The controller asks one question about a job in several places: is there enough here to cut a stringer? There are two halves to it. The stringer type, the material and the fixture must each name an existing entry, and the number of rises, the rise and the run must each be above 0. Both halves are currently written out separately for the recompute path and for the Run path.

For the selections, `Recompute` joins three `indexIn` calls with "or" and clears the material length when any of them fails. `checkRunnable` makes the same three calls in an if/else chain, preceded by two tests for empty material and fixture lists, and picks a message and a field for each. An index can never lie inside an empty list, so the two empty-list tests do not alter which jobs are refused. They only give a more useful message.

For the lengths, `ReadLengths` requires `rises > 0`, `riseHeight > 0.0f` and `run > 0.0f` before it recomputes. `checkRunnable` holds a small local table with the negation of those same comparisons. The table writes the float ones as `!(x > 0.0f)`, so a value that is not a number counts as missing on both sides. The two versions agree today, but only because they happen to have been written carefully twice.

The third repetition is smaller. Both `ReadAndValidate` and `ReadSelections` derive `stringersPerProgram` from the stringer type with the same conditional: 2 for type 0, otherwise 1. It is the same kind of rule about the job, and it has the same weakness, since nothing makes the two assignments move together. I want to treat it along with the others.

The risk is drift. If someone adds a fourth stringer type and raises the literal 3 only in `checkRunnable`, a Run accepts the job while the recompute quietly blanks its material length. The operator then sees an empty figure with no explanation, and the Run raises no objection. Nothing in the compiler would point at the forgotten copy, so I prefer that there is no second copy to forget.

The shape I choose is two functions that return the first problem found, or nothing: `missingSelection` for the type, material and fixture, and `missingLength` for the three lengths. The Run check needs the field and the message, while the recompute path only needs to know whether there is a problem. An optional answers both, because the silent callers can simply test it for emptiness.

I considered plain boolean predicates shared by both sides. They would serve `Recompute` and `ReadLengths`, but `checkRunnable` would still need its own chain to find out which part failed, so the comparisons would remain in two places. Returning the problem itself removes the second chain. The header already declares `FieldProblem`, a field id with its message, which is exactly the pair required, so I need no new type for it.

These functions only read the job and the stringer settings, so they do not have to be members. Making them members would change the class declaration, which the other page controllers build on, for no benefit. I put them in an unnamed namespace at the top of the file. `indexIn` has to move there too, because its present position comes after `ReadSelections` and `ReadLengths`, and helpers used by those functions must be declared earlier. The pair rule becomes `stringersPerProgramOf` beside it.

I keep selections and lengths as two functions rather than one, because the callers ask different halves. `Recompute` tests only the selections after validation, and `ReadLengths` tests only the lengths. One combined check would make `ReadLengths` skip the recompute when a material is missing. The recompute is what resets the session's check and clears the material length in that case, so a stale figure could stay on the page. Only `checkRunnable` needs both halves, and it asks for the selections first, as it does now.

The order inside `missingSelection` matters, since only the first problem is reported. An empty material list comes first, then an empty fixture list, then the stringer type, the material and the fixture. I preserve that sequence and every wording. The focused field goes with it: the material list for both material messages, the fixture list for both fixture messages, and the type list for the type message.

Take a job with stringer type -1 in a shop with one material and one fixture, both selected at index 0. Under the present code `indexIn(-1, 3)` is false, so `Recompute` blanks the material length, and `checkRunnable` says "Select a stringer type first." and focuses `StringerType`. With the shared function, `missingSelection` returns that same field and message. `Recompute` sees a problem and blanks the length, and `checkRunnable` shows the message. `stringersPerProgramOf(-1)` gives 1, as the conditional does today.

Now take valid selections with 12 rises, a rise height of 0 and a run of 10. Today `ReadLengths` does not recompute unless a field was out of range, and `checkRunnable` reports "Rise Height must be a positive number." with the focus on `RiseHeight`. Afterwards `missingLength` passes over the rises and returns the rise height problem, so `ReadLengths` still does nothing and the Run is refused with the same text. With a rise height of 7.5 it returns nothing, and both sides go ahead.

One cost is that the silent callers now build a message that they throw away. `ReadLengths` may do this whenever a length field changes while the job is incomplete. That is one short formatted string for an operator's keystroke, which is negligible beside generating a preview. Avoiding it would mean passing a flag or splitting the message from the rule, and the second option would bring back the parallel chains that I am trying to remove.

Tests should pin the agreement between the two paths. For each missing selection, a test can check that the material length is empty after `Recompute` and that a Run gives the expected message and focus. An empty material list together with an unselected type should yield the material message, which fixes the order. For the lengths, a zero in each of the three should refuse the Run with that field's label. The type should give 2 stringers per program for BOTH and 1 for LEFT and RIGHT, through both reading functions.

@@ -15,6 +15,51 @@
 namespace torvelix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BOTH cuts two stringers with one program, LEFT or RIGHT one.
+int stringersPerProgramOf(int stringerType)
+{
+    return stringerType == 0 ? 2 : 1;
+}
+
+bool indexIn(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The first selection the job cannot be cut without, with what the operator is told;
+// nothing when the stringer type, the material and the fixture each name an entry.
+std::optional<FieldProblem> missingSelection(const StairJob& job, const StringerSettings& settings)
+{
+    if (settings.materials.empty())
+        return FieldProblem{FieldId::Material, "Add a material in Setup first."};
+    if (settings.fixtures.empty())
+        return FieldProblem{FieldId::Fixture, "Add a fixture in Setup first."};
+    if (!indexIn(job.stringerType, 3)) // BOTH, LEFT, RIGHT
+        return FieldProblem{FieldId::StringerType, "Select a stringer type first."};
+    if (!indexIn(job.material, settings.materials.size()))
+        return FieldProblem{FieldId::Material, "Select a material first."};
+    if (!indexIn(job.fixture, settings.fixtures.size()))
+        return FieldProblem{FieldId::Fixture, "Select a fixture position first."};
+    return std::nullopt;
+}
+
+// The first length that is not above 0, with what the operator is told: a zero pitch
+// cuts nothing sensible. Nothing when every length of the stair is there.
+std::optional<FieldProblem> missingLength(const StairJob& job)
+{
+    if (job.rises <= 0)
+        return FieldProblem{FieldId::Rises, cformat(kPositiveNumberMessage, "Number of Rises")};
+    if (!(job.riseHeight > 0.0f))
+        return FieldProblem{FieldId::RiseHeight, cformat(kPositiveNumberMessage, "Rise Height")};
+    if (!(job.run > 0.0f))
+        return FieldProblem{FieldId::RoughCut, cformat(kPositiveNumberMessage, "Rough Cut (run)")};
+    return std::nullopt;
+}
+
+} // namespace
 
 StairPageController::StairPageController(Session& session, Operator& op, StairJob& job, int pageIndex)
     : m_session(session)
@@ -191,7 +236,7 @@
             if (int* target = integerTarget(spec.id))
                 *target = m_fields.selection(spec.id);
             if (spec.id == FieldId::StringerType)
-                m_job.stringersPerProgram = m_job.stringerType == 0 ? 2 : 1;
+                m_job.stringersPerProgram = stringersPerProgramOf(m_job.stringerType);
             break;
         case PageFieldSpec::Kind::Integer:
             if (int* target = integerTarget(spec.id);
@@ -211,7 +256,7 @@
 void StairPageController::ReadSelections()
 {
     m_job.stringerType = m_fields.selection(FieldId::StringerType);
-    m_job.stringersPerProgram = m_job.stringerType == 0 ? 2 : 1;
+    m_job.stringersPerProgram = stringersPerProgramOf(m_job.stringerType);
     m_job.material = m_fields.selection(FieldId::Material);
     m_job.fixture = m_fields.selection(FieldId::Fixture);
     ReadLengths();
@@ -260,18 +305,9 @@
     const QuietLengths read = readLengthsQuietly();
     if (read.unreadable)
         return; // nothing is computed from text that does not read
-    if (read.outOfRange || (m_job.rises > 0 && m_job.riseHeight > 0.0f && m_job.run > 0.0f))
+    if (read.outOfRange || !missingLength(m_job))
         Recompute();
 }
-
-namespace {
-
-bool indexIn(int index, size_t size)
-{
-    return index >= 0 && static_cast<size_t>(index) < size;
-}
-
-} // namespace
 
 void StairPageController::Recompute()
 {
@@ -280,9 +316,7 @@
         return;
     // Without a material and a fixture there is nothing to cut: the generators are not
     // handed an index that names no entry.
-    if (!indexIn(m_job.material, m_session.stringer.materials.size())
-        || !indexIn(m_job.fixture, m_session.stringer.fixtures.size())
-        || !indexIn(m_job.stringerType, 3)) {
+    if (missingSelection(m_job, m_session.stringer)) {
         m_fields.setText(FieldId::MaterialLength, "");
         return;
     }
@@ -417,46 +451,14 @@
 {
     if (!ReadAndValidate())
         return false;
-    const StringerSettings& settings = m_session.stringer;
-    const char* missing = nullptr;
-    FieldId list = FieldId::Material;
-    if (settings.materials.empty()) {
-        missing = "Add a material in Setup first.";
-    } else if (settings.fixtures.empty()) {
-        missing = "Add a fixture in Setup first.";
-        list = FieldId::Fixture;
-    } else if (!indexIn(m_job.stringerType, 3)) {
-        missing = "Select a stringer type first.";
-        list = FieldId::StringerType;
-    } else if (!indexIn(m_job.material, settings.materials.size())) {
-        missing = "Select a material first.";
-    } else if (!indexIn(m_job.fixture, settings.fixtures.size())) {
-        missing = "Select a fixture position first.";
-        list = FieldId::Fixture;
-    }
-    if (missing) {
-        m_operator.message(missing);
-        m_operator.focusField(list);
-        return false;
-    }
-    // A zero pitch cuts nothing sensible: every length of the stair must be above 0.
-    struct Length {
-        FieldId id;
-        const char* label;
-        bool zero;
-    } lengths[] = {
-        {FieldId::Rises, "Number of Rises", m_job.rises <= 0},
-        {FieldId::RiseHeight, "Rise Height", !(m_job.riseHeight > 0.0f)},
-        {FieldId::RoughCut, "Rough Cut (run)", !(m_job.run > 0.0f)},
-    };
-    for (const Length& length : lengths) {
-        if (length.zero) {
-            m_operator.message(cformat(kPositiveNumberMessage, length.label));
-            m_operator.focusField(length.id);
-            return false;
-        }
-    }
-    return true;
+    std::optional<FieldProblem> problem = missingSelection(m_job, m_session.stringer);
+    if (!problem)
+        problem = missingLength(m_job);
+    if (!problem)
+        return true;
+    m_operator.message(problem->message);
+    m_operator.focusField(problem->id);
+    return false;
 }
 
 std::optional<fs::path> StairPageController::chooseOutput()
